The tests for the diagnosis window barely check what happens to the text a user leaves in its box. Apply is tried with one text only, and its undo check looks only at the formula. No test types something and then closes the window without applying, closes it other than by its button, or applies after a second row has failed in between. A regression there could overwrite the wrong row or store a discarded formula. Please cover these outcomes for the formula, the quantity and the current cell, including redo after Apply.

The window exists to carry a corrected formula back into a sheet, so the costly mistakes are about where the text in the box ends up. There are two ways to get that wrong: text is written that the user meant to drop, or text is written into a row other than the one being diagnosed. I want the tests to state both outcomes directly.

Today applyWritesTrimmedTextAndCloses types one fixed text, two blanks, 2*3, a blank and a line break. It expects 2*3 in the formula cell and 6 in the quantity cell. That proves trimming for one shape of input. A box with nothing to trim, or with line breaks and a tab in front of the formula, never goes through Apply in this test.

The end of the same test undoes the write and expects the formula to be 2* again. It does not look at the quantity, and it never redoes. The grid's input command logs the cells that the sheet's rules change and puts them back on undo and redo, so the quantity belongs to the same step. A regression that restored the formula but left a stale 6 beside it would pass the present check.

closedWindowIsCreatedAnew clicks BtnClose without touching the box first. It therefore shows that a new window targets row 7, but it cannot show that typed text is dropped, because nothing was typed. It also does not compare the second window's box with row 7's formula. The scan message does depend on that formula, but a direct comparison says more clearly what went wrong when it fails.

I turn the Apply test into a data-driven one, since the steps are the same for every text and only the typed text, the written text and the quantity differ. Separate functions would repeat the current-cell checks, the lifetime checks and the undo checks. With rows, each text runs through the full sequence, and a failure names the kind of text that caused it.

Take the row whose typed text is two line breaks, a tab and 10/4. The present test never tries it. With the new row, the formula cell must hold exactly 10/4 and the quantity cell 2.5, because ten divided by four has one decimal and the default quantity format does not pad it. After undo the formula is 2* and the quantity is whatever the failed row showed. After redo the two cells are 10/4 and 2.5 again.

I read the failed quantity from the sheet before Apply instead of writing its text into the test. The wording of that error belongs to the calculation engine, and this class has no reason to fix it. What matters here is that undo brings back the state that was there, so comparing against a captured value is the more exact statement.

The second failure needs a test of its own. Row 3 fails with 2*, the user types 2*4 into the box, and then row 6 fails with 3(. The window's rule is that a further failure only restores it, without changing the target or refreshing the content. So the box must still hold 2*4, and the error line must still hold the message from the first scan.

Clicking Apply at that point is the interesting step, because the current cell is now in row 6. The expected result is 2*4 and a quantity of 8 in row 3, with row 6 unchanged in both cells and the current cell back on row 3. An implementation that wrote to the current cell instead of the stored target would put 2*4 into row 6, and this test would catch it. I also compare diagnosedRows with 3 and 6, so the test cannot pass merely because the second input failed to reach the host.

For leaving without Apply I use two rows, one that clicks BtnClose and one that calls close() on the window, which is the path the title bar takes. Both must drop a typed 2*3: the formula stays 2*, the quantity stays as it was, and the current cell stays at the name column of row 8. I also compare the number of entries in commandHistory() before and after. A write that happened to store the same text would otherwise go unnoticed.

The two ways of closing may differ in timing. A click on BtnClose clears instance() at once, as closedWindowIsCreatedAnew already expects, but I do not want to assume that for a bare close(). Closing is documented to free the window, so the test waits for its QPointer to clear and only then checks instance(). That holds whether the pointer is cleared in the close handler or by the deletion itself.

The test where the sheet goes away first gets the same lifetime check. At present it verifies that instance() is null after the click, but a window that was only detached from instance() and never deleted would satisfy that. Waiting for guard to clear closes the gap, and it does not depend on the SheetWindow that the test creates again at its end.

Several of these tests start with the same step of typing a failing formula and fetching the window, so I add a small member function, failRow, for it. It returns the pointer and leaves QVERIFY to the caller, because QVERIFY returns from the function it stands in and would not stop the test from inside a helper that returns a value. It sits outside the slots section, so Qt Test does not run it as a test.

I leave out one case on purpose: applying a text that still fails. The row would report a failure again while the window is closing, and whether a window is open afterwards probably depends on the order of the write and the close inside BtnApplyClick. That order still has to be checked before a test fixes it. Everything I do assert follows from the documented rules of the window and the grid, so the tests need no change in the program.

@@ -1,6 +1,7 @@
 // The diagnosis window: the scan starts from the short timer after showing, marks the span in red with
 // the focus in the box, keeps its target while open (restored, not refreshed), writes the trimmed text
-// back through the grid on "应用" and is created anew after it was closed.
+// back through the grid on "应用", drops it when closed without that and is created anew after it was
+// closed.
 #include "support/TestRegistry.h"
 
 #include "SheetWindowFixture.h"
@@ -36,6 +37,13 @@
 class TFrmDebugAutoTest : public QObject {
     Q_OBJECT
     std::unique_ptr<SheetWindow> w;
+
+    // Types a failing formula into `row` and returns the diagnosis window that is open then.
+    TFrmDebugAuto *failRow(int row, const QString &formula)
+    {
+        w->input(Col::Formula, row, formula);
+        return TFrmDebugAuto::instance();
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,42 +122,84 @@
         QCOMPARE(window->RichEditFormula->toPlainText(), w->s.text(Col::Formula, 3));
     }
 
-    // Apply trims "  2*3 \n" to "2*3", writes it into the target cell through the grid, moves the
-    // current cell back there from (Name, 8), evaluates the quantity 2*3 = 6 and clears instance()
+    // Apply trims the text of the box, writes it into the target cell through the grid, moves the
+    // current cell back there from (Name, 8), evaluates the row's quantity and clears instance()
     // at once.
+    void applyWritesTrimmedTextAndCloses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("blanks around, line break after") << "  2*3 \n" << "2*3" << "6";
+        QTest::newRow("line breaks and a tab before") << "\n\n\t10/4" << "10/4" << "2.5";
+        QTest::newRow("nothing to trim") << "(2+3)*4" << "(2+3)*4" << "20";
+    }
     void applyWritesTrimmedTextAndCloses()
     {
-        w->input(Col::Formula, 3, QStringLiteral("2*"));
-        TFrmDebugAuto *window = TFrmDebugAuto::instance();
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        QFETCH(QString, quantity);
+        TFrmDebugAuto *window = failRow(3, QStringLiteral("2*"));
         QVERIFY(window);
         QPointer<TFrmDebugAuto> guard(window);
+        const QString failedQuantity = w->s.text(Col::Quantity, 3);
         w->grid->setCurrentCell(Col::Name, 8);
-        window->RichEditFormula->setPlainText(QStringLiteral("  2*3 \n"));
+        window->RichEditFormula->setPlainText(typed);
         QTest::mouseClick(window->BtnApply, Qt::LeftButton);
-        QCOMPARE(w->s.text(Col::Formula, 3), QStringLiteral("2*3"));
-        QCOMPARE(w->s.text(Col::Quantity, 3), QStringLiteral("6"));
+        QCOMPARE(w->s.text(Col::Formula, 3), written);
+        QCOMPARE(w->s.text(Col::Quantity, 3), quantity);
         QCOMPARE(w->grid->currentCol(), int(Col::Formula));
         QCOMPARE(w->grid->currentRow(), 3);
         QVERIFY(!TFrmDebugAuto::instance());
         // The object itself goes away later, so the loop is spun until the QPointer clears.
         QTRY_VERIFY(!guard);
-        // The write is an undoable input.
+        // The write is an undoable input, and the quantity goes back and forth with the formula.
         w->grid->undo();
         QCOMPARE(w->s.text(Col::Formula, 3), QStringLiteral("2*"));
+        QCOMPARE(w->s.text(Col::Quantity, 3), failedQuantity);
+        w->grid->redo();
+        QCOMPARE(w->s.text(Col::Formula, 3), written);
+        QCOMPARE(w->s.text(Col::Quantity, 3), quantity);
+    }
+
+    // Row 6 fails while the box holds text typed for row 3: the text and the message stay, and Apply
+    // still writes into row 3, although the current cell is in row 6 by then.
+    void applyAfterAnotherFailureWritesIntoItsOwnRow()
+    {
+        TFrmDebugAuto *window = failRow(3, QStringLiteral("2*"));
+        QVERIFY(window);
+        QTRY_VERIFY(!window->TxtError->text().isEmpty());
+        const QString message = window->TxtError->text();
+        window->RichEditFormula->setPlainText(QStringLiteral("2*4"));
+
+        QCOMPARE(failRow(6, QStringLiteral("3(")), window);
+        QCOMPARE(w->host.diagnosedRows, (QList<int>{3, 6}));
+        QCOMPARE(window->RichEditFormula->toPlainText(), QStringLiteral("2*4"));
+        QCOMPARE(window->TxtError->text(), message);
+        const QString otherFormula = w->s.text(Col::Formula, 6);
+        const QString otherQuantity = w->s.text(Col::Quantity, 6);
+
+        QTest::mouseClick(window->BtnApply, Qt::LeftButton);
+        QCOMPARE(w->s.text(Col::Formula, 3), QStringLiteral("2*4"));
+        QCOMPARE(w->s.text(Col::Quantity, 3), QStringLiteral("8"));
+        QCOMPARE(w->s.text(Col::Formula, 6), otherFormula);
+        QCOMPARE(w->s.text(Col::Quantity, 6), otherQuantity);
+        QCOMPARE(w->grid->currentRow(), 3);
     }
 
     // After Close, instance() is null, so the next failure builds a new window that targets row 7.
     void closedWindowIsCreatedAnew()
     {
-        w->input(Col::Formula, 3, QStringLiteral("2*"));
-        TFrmDebugAuto *first = TFrmDebugAuto::instance();
+        TFrmDebugAuto *first = failRow(3, QStringLiteral("2*"));
         QVERIFY(first);
+        first->RichEditFormula->setPlainText(QStringLiteral("2*3"));
         QTest::mouseClick(first->BtnClose, Qt::LeftButton);
         QVERIFY(!TFrmDebugAuto::instance());
-        w->input(Col::Formula, 7, QStringLiteral("(2+3)4"));
-        TFrmDebugAuto *second = TFrmDebugAuto::instance();
+        TFrmDebugAuto *second = failRow(7, QStringLiteral("(2+3)4"));
         QVERIFY(second);
         QCOMPARE(second->targetRow(), 7);
+        // The box starts from row 7's formula, not from the text left in the first window.
+        QCOMPARE(second->RichEditFormula->toPlainText(), w->s.text(Col::Formula, 7));
         QTRY_COMPARE(second->TxtError->text(), QStringLiteral("\")\"后面应该为运算符号\"+ - * / ) }\""));
     }
 
@@ -164,6 +214,38 @@
         QTest::mouseClick(window->BtnApply, Qt::LeftButton);
         QVERIFY(!TFrmDebugAuto::instance());
         w = std::make_unique<SheetWindow>();
+        QTRY_VERIFY(!guard);
+    }
+
+    // Leaving without Apply, by the button or as the title bar does, frees the window and drops the
+    // typed text: the row, the undo history and the current cell stay as they were.
+    void leavingWithoutApplyKeepsTheRow_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("close button") << true;
+        QTest::newRow("title bar") << false;
+    }
+    void leavingWithoutApplyKeepsTheRow()
+    {
+        QFETCH(bool, byButton);
+        TFrmDebugAuto *window = failRow(3, QStringLiteral("2*"));
+        QVERIFY(window);
+        QPointer<TFrmDebugAuto> guard(window);
+        const QString failedQuantity = w->s.text(Col::Quantity, 3);
+        const int steps = w->grid->commandHistory()->count();
+        w->grid->setCurrentCell(Col::Name, 8);
+        window->RichEditFormula->setPlainText(QStringLiteral("2*3"));
+        if (byButton)
+            QTest::mouseClick(window->BtnClose, Qt::LeftButton);
+        else
+            window->close();
+        QTRY_VERIFY(!guard);
+        QVERIFY(!TFrmDebugAuto::instance());
+        QCOMPARE(w->s.text(Col::Formula, 3), QStringLiteral("2*"));
+        QCOMPARE(w->s.text(Col::Quantity, 3), failedQuantity);
+        QCOMPARE(w->grid->commandHistory()->count(), steps);
+        QCOMPARE(w->grid->currentCol(), int(Col::Name));
+        QCOMPARE(w->grid->currentRow(), 8);
     }
 };
 
